The bundle packer can store entries compressed, which is the default, or raw, but its tests only ever pack with the default options. A fault in raw packing, which the browser build relies on, would go unnoticed. Two of the tests also compare packing results without checking that anything was packed, so they pass when both sides are refused.

Run the existing packer tests for both ways of storing entries, and check that the option really decides how a compressible file is stored without changing its content. An unexpected refusal should fail the test and give the packer's reason.

`pack_bundle` takes a `PackOptions` as its last argument, and its one member, `compress`, is true by default. No call in the lines I am changing passes it, so everything these tests establish is established for compressed packing alone. The declaration of `PackOptions` says that a build whose files are served compressed anyway, the browser's, packs its entries raw. That is a real way of using the packer, and it deserves the same checks on names, kinds, reproducibility and refusals.

The second weakness is in the equality checks. `pack_bundle` returns an optional, and two empty optionals compare equal. `AFolderAloneMeansEveryFileBelowIt` compares one call directly with another, and `RelativeAndUntidyPathsNameTheSameEntries` compares against a `reference` that it never checks. `TheSameFilesGiveTheSameBytes` does guard against this with `ASSERT_TRUE(reference)`, and its comment explains exactly why, so the danger is already understood but only handled in one place.

A concrete input shows the effect. Suppose the packer begins to refuse `mat/menu.mat`. Under the present lines `reference` is an empty optional, the call with `mat/..` and `mat/./menu.mat` gives another empty optional, and the `EXPECT_EQ` passes. The call from inside the folder passes in the same way, so the whole test succeeds although nothing has been packed. Under the new lines the first packing of that file already fails the test, once for each storage mode, and the message carries the reason that the packer put into `error`.

I could copy the `ASSERT_TRUE(reference)` guard into the other two tests and add raw variants of each comparison. That repeats the same lines in several tests, and the next comparison somebody writes can forget the guard again. It also says nothing about why packing failed, because none of those calls passes an `error` string. I prefer to put the guard where the packing happens, so that a test cannot obtain bytes to compare without it.

So there is one helper, `must_pack`, which packs with given options, expects a result, and reports the storage mode and the reason when there is none. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns the bytes. On a refusal it returns an empty vector. Two empty vectors still compare equal, but that no longer hides anything, because the test has already failed by then.

On top of it, `pack_both_ways` returns the bundles of the same files for every element of `storage_modes`, in that order. Equality of two such vectors means that the compressed bundles agree and the raw bundles agree. The comparison tests therefore keep their shape: each call changes its name, and the raw mode is covered without a loop in each test. The other candidate is a value-parameterized test suite, but that would turn every `TEST` into a `TEST_P` with a fixture and change the test names, which is a lot of machinery for a single boolean.

In `TheSameFilesGiveTheSameBytes` the early stop should survive. `reference` becomes a vector of two bundles and no longer converts to bool, so `ASSERT_TRUE(reference)` has to be replaced. `ASSERT_FALSE(HasFailure())` straight after packing does the same job: if either mode is refused, the test ends there and does not go on to report four more comparisons. The comment above it needs new words, because the empty results can no longer make the test pass.

The test of names and kinds looks inside the bundle, so it does need a loop over the modes. A `SCOPED_TRACE` with the mode's name tells a failure in the raw bundle from one in the compressed bundle. The files are written once before the loop, since only the options differ between the rounds. The check on the number of entries and the check of each entry's kind and text stay as they are and now run twice.

The same test has a smaller trap. It writes `unpack_entry(*entry)->text()`, which dereferences an optional without looking at it first. `unpack_entry` gives nothing when the stored bytes cannot be unpacked, and then that expression is undefined behaviour and may crash the test program. Holding the result and asserting on it first turns this into an ordinary failure that names the file.

Running everything in both modes is still not enough to show that the option has any effect. The contents in `path_cases` are a short prefix and a path, and the packer stores an entry raw when zstd does not make it noticeably smaller. Those entries are therefore probably stored raw in either mode, and a packer that ignored `compress` altogether could pass every one of these tests. One file that compresses well beyond doubt is needed.

For that I write `long.txt` with 64 * 1024 copies of one letter, which is 65536 bytes. With `compress` true, the entry `long` must have a zstd codec and fewer than 65536 stored bytes. With `compress` false, its codec must not be a zstd one, and its stored size must not be below 65536. In both modes `unpacked_size` is 65536 and the unpacked text equals what was written. I use `is_zstd` and not one particular codec, because the choice between a single frame and several is not this test's concern, and I pin no exact compressed size, because that may change with the zstd version.

The same test is the right place to pin the default. A call that passes no options must give the same bytes as one with `compress` set to true, since callers that leave the argument out get a compressed bundle today. For the long text I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` might print both texts at full length.

The refusals concern names, places and readability, and none of that should depend on how entries are stored. `pack_error` therefore takes the options as well, and the table of cases runs once for each mode with the same expected substrings. Its trick of returning the word "packed" on success stays, so a case that wrongly packs in raw mode fails its match just as it does for compressed packing.

One place needs care because of the working directory. The test changes it, packs by a relative path, and then restores it, and the present comment relies on the single check in between being an `EXPECT`. Now `must_pack` adds checks of its own in that stretch. They are `EXPECT`s too and do not return early, so the restoring line is still reached after a failure, but the comment has to say that it covers more than one check. Apart from this, only `<cstdint>` joins the includes, because the helpers deal in vectors of bytes, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,26 +54,74 @@
 
 // Success gives the word "packed", which holds none of the expected reasons, so a case that packs
 // when it should be refused fails its substring match.
-std::string pack_error(const fs::path& root, const std::vector<fs::path>& files) {
+std::string pack_error(const fs::path& root, const std::vector<fs::path>& files, const PackOptions& options) {
   std::string error;
-  return pack_bundle(root, files, &error) ? "packed" : error;
+  return pack_bundle(root, files, &error, options) ? "packed" : error;
+}
+
+// Both ways of storing entries: compressed for the installed game, raw for the browser's build.
+constexpr PackOptions storage_modes[] = {{.compress = true}, {.compress = false}};
+
+const char* mode_name(const PackOptions& options) { return options.compress ? "compressed" : "raw"; }
+
+// The bundle of files that must pack. A refusal fails the test with the packer's reason, so two
+// refusals can never pass for two equal bundles.
+Bytes must_pack(const fs::path& root, const std::vector<fs::path>& files, const PackOptions& options) {
+  std::string error;
+  const auto packed = pack_bundle(root, files, &error, options);
+  EXPECT_TRUE(packed.has_value()) << mode_name(options) << ": " << error;
+  return packed.value_or(Bytes{});
+}
+
+// One bundle of the same files for each of storage_modes, in that order.
+std::vector<Bytes> pack_both_ways(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<Bytes> bundles;
+  for (const auto& options : storage_modes) bundles.push_back(must_pack(root, files, options));
+  return bundles;
 }
 
 TEST(BundlePacker, NamesAndKindsComeFromThePaths) {
   TempFolder folder;
-  const auto packed = pack_bundle(folder.path(), write_path_cases(folder));
-  ASSERT_TRUE(packed);
-  const auto bundle = Bundle::parse(*packed);
-  ASSERT_TRUE(bundle);
-  // With the counts equal and each of the distinct names found below, the bundle can hold no entry
-  // beyond the expected ones.
-  EXPECT_EQ(bundle->entries().size(), std::size(path_cases));
-  for (const auto& c : path_cases) {
-    const auto* entry = bundle->find(c.entry);
-    ASSERT_NE(entry, nullptr) << c.file;
-    EXPECT_EQ(entry->kind, c.kind) << c.file;
-    EXPECT_EQ(unpack_entry(*entry)->text(), std::string("bytes of ") + c.file);
+  const auto files = write_path_cases(folder);
+  for (const auto& options : storage_modes) {
+    SCOPED_TRACE(mode_name(options));
+    const auto bundle = Bundle::parse(must_pack(folder.path(), files, options));
+    ASSERT_TRUE(bundle);
+    // With the counts equal and each of the distinct names found below, the bundle can hold no
+    // entry beyond the expected ones.
+    EXPECT_EQ(bundle->entries().size(), std::size(path_cases));
+    for (const auto& c : path_cases) {
+      const auto* entry = bundle->find(c.entry);
+      ASSERT_NE(entry, nullptr) << c.file;
+      EXPECT_EQ(entry->kind, c.kind) << c.file;
+      const auto unpacked = unpack_entry(*entry);
+      ASSERT_TRUE(unpacked) << c.file;
+      EXPECT_EQ(unpacked->text(), std::string("bytes of ") + c.file);
+    }
   }
+}
+
+TEST(BundlePacker, TheOptionsDecideOnlyHowEntriesAreStored) {
+  TempFolder folder;
+  // One letter over and over: zstd makes it far smaller, so compressing has no ground to leave it
+  // raw, as it may leave the short files of path_cases.
+  const std::string text(64 * 1024, 'x');
+  const std::vector<fs::path> files = {folder.write("long.txt", text)};
+  for (const auto& options : storage_modes) {
+    SCOPED_TRACE(mode_name(options));
+    const auto bundle = Bundle::parse(must_pack(folder.path(), files, options));
+    ASSERT_TRUE(bundle);
+    const auto* entry = bundle->find("long");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(is_zstd(entry->stored.codec), options.compress);
+    EXPECT_EQ(entry->stored.stored.size() < text.size(), options.compress);
+    EXPECT_EQ(entry->stored.unpacked_size, text.size());
+    const auto unpacked = unpack_entry(*entry);
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(unpacked->text() == text);  // EXPECT_EQ might print both texts in full
+  }
+  EXPECT_EQ(pack_bundle(folder.path(), files), must_pack(folder.path(), files, PackOptions{.compress = true}))
+      << "compressed by default";
 }
 
 TEST(BundlePacker, AFolderAloneMeansEveryFileBelowIt) {
@@ -80,47 +129,47 @@
   // Written in a statement of its own, because function arguments are evaluated in no fixed order
   // and files_below must find the files already there.
   const auto listed = write_path_cases(folder);
-  EXPECT_EQ(pack_bundle(folder.path(), files_below(folder.path())), pack_bundle(folder.path(), listed));
+  EXPECT_EQ(pack_both_ways(folder.path(), files_below(folder.path())), pack_both_ways(folder.path(), listed));
 }
 
 TEST(BundlePacker, TheSameFilesGiveTheSameBytes) {
   TempFolder first, second;
   auto files = write_path_cases(first);
-  const auto reference = pack_bundle(first.path(), files);
-  // Needed before the comparisons: if packing failed throughout, the empty results would equal
-  // each other and the test would pass.
-  ASSERT_TRUE(reference);
+  const auto reference = pack_both_ways(first.path(), files);
+  // If these files do not pack, the refusal is reported already and the comparisons below have
+  // nothing to compare against.
+  ASSERT_FALSE(HasFailure());
 
   std::reverse(files.begin(), files.end());
-  EXPECT_EQ(pack_bundle(first.path(), files), reference) << "file order";
+  EXPECT_EQ(pack_both_ways(first.path(), files), reference) << "file order";
 
   // Moves the dates back by 24 * 365 hours, a year, and leaves the contents alone. The list is
   // still in reversed order here.
   for (const auto& file : files) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-  EXPECT_EQ(pack_bundle(first.path(), files), reference) << "file dates";
-
-  EXPECT_EQ(pack_bundle(second.path(), write_path_cases(second)), reference) << "another root";
+  EXPECT_EQ(pack_both_ways(first.path(), files), reference) << "file dates";
+
+  EXPECT_EQ(pack_both_ways(second.path(), write_path_cases(second)), reference) << "another root";
 
   // After the reversal the front is v1.2.mesh, so that path now stands at both ends of the list:
   // 12 paths for 11 files. Repeating one path is harmless, unlike two different files that make
   // the same entry.
   files.push_back(files.front());
-  EXPECT_EQ(pack_bundle(first.path(), files), reference) << "a file listed twice";
+  EXPECT_EQ(pack_both_ways(first.path(), files), reference) << "a file listed twice";
 }
 
 TEST(BundlePacker, RelativeAndUntidyPathsNameTheSameEntries) {
   TempFolder folder;
   const auto file = folder.write("mat/menu.mat", "m");
-  const auto reference = pack_bundle(folder.path(), {file});
+  const auto reference = pack_both_ways(folder.path(), {file});
   // Both arguments are untidy: "mat/.." leads back to the root, and "mat/./menu.mat" names the
   // file just written. The entry must still be mat/menu.
-  EXPECT_EQ(pack_bundle(folder.file("mat/.."), {folder.file("mat/./menu.mat")}), reference);
+  EXPECT_EQ(pack_both_ways(folder.file("mat/.."), {folder.file("mat/./menu.mat")}), reference);
   // The working directory belongs to the whole process, so it is saved here and put back below.
-  // The check in between is an EXPECT, which does not return early, so the restoring line is
-  // reached even when it fails.
+  // The checks in between, must_pack's own among them, are EXPECTs, which do not return early, so
+  // the restoring line is reached even when one fails.
   const auto here = fs::current_path();
   fs::current_path(folder.path());
-  EXPECT_EQ(pack_bundle(".", {"mat/menu.mat"}), reference);
+  EXPECT_EQ(pack_both_ways(".", {"mat/menu.mat"}), reference);
   fs::current_path(here);
 }
 
@@ -147,7 +196,10 @@
   };
   // Each case passes its own list, so the other files lying in the same folder play no part in its
   // result.
-  for (const auto& c : cases) EXPECT_THAT(pack_error(folder.path(), c.files), HasSubstr(c.reason)) << c.label;
+  for (const auto& options : storage_modes) {
+    SCOPED_TRACE(mode_name(options));
+    for (const auto& c : cases) EXPECT_THAT(pack_error(folder.path(), c.files, options), HasSubstr(c.reason)) << c.label;
+  }
 }
 
 }  // namespace
